The grid test that checks the dotted minor lines states the same rule twice, once for rows and once for columns: one dot in a neighbouring pair of pixels on a minor line, blank pixels between lines. The two copies can drift apart, so that one direction gets a weaker check than the other. State the rule once for both directions, with the same checks and the same row or column named on failure.

The test walks down the page comparing the pixels at columns 25 and 26, then walks across it comparing the pixels at rows 25 and 26. Both loops skip the major lines and then do the same thing: compute `dotHere` and `dotNext` with `isGrey` and `kMinorGrey`, require them to differ on a minor line, and otherwise require both pixels to be blank. The copies differ only in the order of the coordinates, the set they consult and the word in the failure message. Anyone who changes what counts as a dotted line has to change both, and a slip in one would leave that direction checked differently without any test failing.

The repeated part is a judgement about two pixels, so I put it in a static helper of the fixture, `expectDots`, next to `isGrey` and `isBlank`, which it uses. It takes the two pixels, whether a minor line is expected there, and the direction and position for the message. Each loop keeps its own bounds, its `continue` for major lines and its own pixel coordinates, because those are the parts that really differ. I could merge the loops themselves behind a function that swaps x and y, but that needs the size, both sets and some way of transposing the image as parameters. It would hide which pixels are probed, and that is what a reader of this test wants to see.

Take y = 10 when `minorRows` holds 10, with a minor grey dot at column 25 and a blank pixel at column 26. Today `dotHere` is true and `dotNext` is false, so `EXPECT_NE` passes. The helper receives the same two pixels with `onLine` true and reaches the same result. If both pixels were minor grey, both forms would fail with the text "row 10". For y = 15, when `minorRows` does not hold 15, both forms require the two pixels to be blank, so a stray dot at column 25 still fails, with "row 15".

The set lookup `count` returns a size, so I compare it with zero to pass a plain `bool`. The helper uses only `EXPECT_` macros, as the loops do now, so a failure on one row does not stop the remaining rows from being checked. One detail does change for whoever reads a failure: the reported source line lies in the helper instead of in the loop. The direction and position in the message still tell which loop and which pixel pair failed, so I see no need for a `SCOPED_TRACE`.

No new test case is needed, since the existing test is what exercises the helper, once per direction. What matters is that both branches stay as strict as they are: exactly one dot in the pair on a minor line, not merely at least one, and fully transparent pixels off the lines, not merely pixels of another grey. The comment above the helper states both halves of that rule.

@@ -40,6 +40,19 @@
     return pixel.a == 255 && pixel.r == grey && pixel.g == grey && pixel.b == grey;
   }
   static bool isBlank(const platform::testing::Pixel& pixel) { return pixel.a == 0; }
+
+  // Two neighbouring pixels in the direction of the minor lines: on such a line exactly one of them is a dot, off
+  // the lines both are blank. `direction` ("row" or "column") and `at` name the place in a failure.
+  static void expectDots(const platform::testing::Pixel& here, const platform::testing::Pixel& next, bool onLine,
+                         const char* direction, int at) {
+    if (onLine) {
+      const bool dotHere = isGrey(here, kMinorGrey);
+      const bool dotNext = isGrey(next, kMinorGrey);
+      EXPECT_NE(dotHere, dotNext) << direction << " " << at;
+    } else {
+      EXPECT_TRUE(isBlank(here) && isBlank(next)) << direction << " " << at;
+    }
+  }
 
   // The rows in which column x shows the given grey, and the columns in which row y shows it.
   static std::set<int> rowsOf(const platform::testing::GraphicsCanvas& image, int x, int height, int grey) {
@@ -92,24 +105,12 @@
   const std::set<int> minorRows = linePixels(10, 105, rowSide, 105);
   for (int y = 0; y < 105; ++y) {
     if (majorRows.count(y)) continue;
-    const bool dotHere = isGrey(image->at(25, y), kMinorGrey);
-    const bool dotNext = isGrey(image->at(26, y), kMinorGrey);
-    if (minorRows.count(y)) {
-      EXPECT_NE(dotHere, dotNext) << "row " << y;
-    } else {
-      EXPECT_TRUE(isBlank(image->at(25, y)) && isBlank(image->at(26, y))) << "row " << y;
-    }
+    expectDots(image->at(25, y), image->at(26, y), minorRows.count(y) > 0, "row", y);
   }
   const std::set<int> minorColumns = linePixels(10, 125, columnSide, 125);
   for (int x = 0; x < 125; ++x) {
     if (majorColumns.count(x)) continue;
-    const bool dotHere = isGrey(image->at(x, 25), kMinorGrey);
-    const bool dotNext = isGrey(image->at(x, 26), kMinorGrey);
-    if (minorColumns.count(x)) {
-      EXPECT_NE(dotHere, dotNext) << "column " << x;
-    } else {
-      EXPECT_TRUE(isBlank(image->at(x, 25)) && isBlank(image->at(x, 26))) << "column " << x;
-    }
+    expectDots(image->at(x, 25), image->at(x, 26), minorColumns.count(x) > 0, "column", x);
   }
   // Nothing beyond the last whole step.
   for (int x = 121 + columnSide + 1; x < 125; ++x)
